When a sync run in the progress dialog fails, the cashier sees the same bare message, "数据同步失败！", whatever the cause. A successful run shows nothing, even when the sync manager has a notice, such as orders that the cloud refused. The cashier should learn both from the floating message once the run has ended: the failing task's error text below the failure message, and the run's notice after a failed or a successful run. If another sync is already active, the message should say so. Texts left from an earlier run must not appear. Result codes stay as they are.

When the progress dialog ends with IDOK, InternalUISync reads the run's code through dlg.GetResult(). If that code is not RESULT_OK, it shows the fixed text "数据同步失败！" and returns the code. If the code is RESULT_OK, it returns without showing anything. The code reaches the caller, but the person at the till learns only that something went wrong. At least some callers do not use the code to explain anything either: the login dialog calls PromptSync as a bare statement and drops the result.

The information already exists in CSyncManager itself. GetLastSyncError is declared as the error text of the step task that failed in the latest run, and it is empty when the run failed before a task could tell why. GetSyncNotice is declared as what the latest run has to tell the cashier beyond its result, whether it went well or not, for example orders that the cloud refused. InternalUISync is a member of the same class and runs on the user-interface thread right after the dialog closes, so it is a natural place to show both texts.

I could use GetResultMessage to turn every nonzero code into text. I prefer the task's own error text, because it describes the actual failure, while a code such as RESULT_NETWORK_ERROR covers many causes. It also keeps the message unchanged where no task has given a reason. The one code that I translate myself is RESULT_ALREADY_RUNNING. StartSync is declared to return it while another run is active, and "failed" alone is misleading there, since the cashier only has to wait. FailureReason therefore prefers the task's text, then explains that single code, and otherwise returns an empty string.

Both getters speak of the latest run, and that is not necessarily the run this dialog asked for. If StartSync refuses to start, the latest run is an earlier one, and its error or notice could appear under a failure it has nothing to do with. To avoid that, I read GetRunSequence before the dialog is constructed and again after it ends, and I use the two texts only when the number has changed. This relies on the sequence advancing when a run starts and not on a refused start. The name suggests it, but it still has to be checked in the run code.

Take a run that ends with RESULT_NETWORK_ERROR, which is 15, whose task left the error text "连接超时" and which has no notice. Today the cashier sees "数据同步失败！" and nothing more. With the new lines the message is "数据同步失败！" followed by "连接超时" on a second line. If that run also has a notice, the notice follows on its own line. InternalUISync returns 15 in either case, because result is still the value read from the dialog.

Now take a run that ends with RESULT_OK and leaves a notice about one refused order. Today no message appears, so the cashier has no hint from this function that the order did not reach the cloud. With the new lines the notice is shown by itself, without the failure headline. If the notice is empty, the text stays empty and ShowFloatMsg is not called, so an ordinary successful run remains silent. A start refused with RESULT_INVALID_PARAM, which is 6, leaves the sequence unchanged, and the cashier sees the same bare headline as today.

The text is assembled in a CString and shown with one ShowFloatMsg call. Separate calls would be simpler, but a later floating message probably replaces the earlier one, so the error could vanish behind the notice. AppendLine ignores empty lines and puts a line break only between two texts, so neither a lone notice nor a bare headline gets a stray break. I still have to check that the cashier's message window draws line breaks well. CString is now used directly here, so its header is included explicitly.

Two limits remain. A scheduled run could start between the end of the dialog and the reading of the texts, and then the message would describe the newer run or miss the reason. The window is very short and only the message is affected, not the returned code. A sync listener in the host may also show the notice, in which case the cashier could read it twice; that is worth checking. When the user closes the dialog early, the run goes on without it, so I do not read the error or the notice on that path.

Tests should pin down the message together with the result code. The useful cases are a failed task with an error text, a failure without one, a successful run with a notice and one without, and a failure that has both texts. A start refused after an earlier failed run should show no text from that run, and a start refused because another run is active should name that reason.

@@ -1,10 +1,12 @@
 // The sync dialogs as the hosts call them: the business account, the
-// progress dialog, and the first-run and on-demand syncs built from both.
+// progress dialog with the message that follows a run, and the first-run and
+// on-demand syncs built from both.
 #include "data/data_manager.h"
 #include "data/runtime_manager.h"
 #include "data/settings.h"
 #include "foundation/framework/result_codes.h"
 #include "foundation/ui/ui_manager.h"
+#include "platform/win/cstring.h"
 #include "sync/calls/sync_log.h"
 #include "sync/dialogs/dlg_set_business_account.h"
 #include "sync/dialogs/dlg_sync_log.h"
@@ -23,6 +25,21 @@
   if (CUIManager* ui = CUIManager::GetInstance()) ui->ShowFloatMsg(text, FALSE, FALSE);
 }
 
+// Adds a line below the text so far; an empty line adds nothing, not even the line break.
+void AppendLine(CString& text, const CString& line) {
+  if (line.IsEmpty()) return;
+  if (!text.IsEmpty()) text += L"\n";
+  text += line;
+}
+
+// Why a run failed, in words for the cashier. The task's own error text comes first, since it knows
+// more than the code does. Empty when there is nothing to add to the bare failure message.
+CString FailureReason(DWORD result, const CString& taskError) {
+  if (!taskError.IsEmpty()) return taskError;
+  if (result == RESULT_ALREADY_RUNNING) return CString(L"已有同步正在进行，请稍后再试");
+  return CString();
+}
+
 }  // namespace
 
 // Cancelling fails only while no business is set. With one already configured, the user may
@@ -36,14 +53,28 @@
   return RESULT_OK;
 }
 
+// Once the run has ended, one floating message tells the cashier why it failed and what else it has
+// to report. A run that ended well without a notice shows none.
 DWORD CSyncManager::InternalUISync(DWORD flags) {
   SYNC_LOG('i', L"CSyncManager", "CSyncManager::InternalUISync", L"start sync...");
+  // The error text and the notice belong to the latest run. When the start is refused, that is an
+  // earlier run, and the unchanged sequence tells so.
+  const LONG sequenceBefore = GetRunSequence();
   CDlgSyncLog dlg(flags);
   if (dlg.DoModal() == IDOK) {
     // IDOK says only that the run ended, not that it succeeded; the run's own code has to be read
     // from the dialog.
     const DWORD result = dlg.GetResult();
-    if (result != RESULT_OK) ShowFloatMsg(L"数据同步失败！");
+    const bool ran = GetRunSequence() != sequenceBefore;
+    CString text;
+    if (result != RESULT_OK) {
+      text = L"数据同步失败！";
+      AppendLine(text, FailureReason(result, ran ? GetLastSyncError() : CString()));
+    }
+    // A run that went well can have a notice too, such as orders the cloud refused.
+    if (ran) AppendLine(text, GetSyncNotice());
+    // One call for everything, so that no message takes the place of another.
+    if (!text.IsEmpty()) ShowFloatMsg(text);
     return result;
   }
   // The run goes on without the dialog.
